Some valid directions vanish in the vector and camera helpers. D3DXVec3Normalize returns the zero vector when a vector's squared length overflows or underflows, although its components are ordinary floats, and D3DXVec3Length reports infinity or zero for such vectors. D3DXMatrixLookAtLH collapses the picture when the camera looks straight along `up`, when `up` is zero, or when `eye` equals `at`. Finite non-zero vectors should keep their direction and any length that a float can hold, and those cameras should get a usable view with perpendicular axes. Vectors in the normal range and well-defined cameras must keep exactly their present results.

The weakness I want to remove is a direction that silently turns into zero. It happens in two ways. In D3DXVec3Length and D3DXVec3Normalize the cause is the range of float, and in D3DXMatrixLookAtLH it is the geometry of the camera. The second builds on the first, because the view matrix gets its axes from D3DXVec3Normalize, so I treat them together.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v). The dot product squares each component, so its range runs out long before the range of the components does. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the length comes out as infinity. D3DXVec3Normalize then divides finite components by infinity and returns (0, 0, 0).

Small vectors fail at the other end. For (3e-30, 4e-30, 0) both squares underflow to zero, so the length is 0 and D3DXVec3Normalize takes the branch meant for a zero vector. There is also a band in between, where the square is subnormal and has only a few significant bits left. For (1e-22, 0, 0) the computed length is roughly 9.9e-23, so the normalised x component is about one percent too large.

The camera case needs no extreme numbers. Take `eye` (0, 10, 0), `at` the origin and `up` (0, 1, 0), which is a plain top-down view. The z axis is (0, -1, 0), its cross product with `up` is zero, and D3DXVec3Normalize correctly leaves that zero alone. The y axis is a cross product with the zero x axis, so it is zero too. In the resulting matrix the first two columns are zero, and every point lands at view x = 0 and y = 0. The comment above the function warns about this, but nothing tells the caller that it has happened.

When `eye` equals `at`, even the z axis is zero, and so the whole rotation part of the matrix is zero. A zero `up` vector has the same effect on the x and y axes as a parallel one. In all of these cases a matrix comes back that looks like any other until something is drawn with it.

For the range problem I keep the plain formula wherever it is sound. IsUsableSquare accepts a squared length from FLT_MIN to FLT_MAX, which corresponds to lengths between about 1.1e-19 and 1.8e19. FLT_MIN is a sufficient lower bound because any component square that underflows is negligible next to a sum that is still a normal float. Outside this range ScaleByLargest divides the vector by its largest absolute component. The scaled components lie between -1 and 1 and at least one of them has magnitude 1, so their squared sum lies between 1 and 3.

Scaling every vector would be shorter, and so would computing the dot product in double. Both would change the last bits of ordinary results, though. The D3DX layer promises that camera and object matrices come out bit for bit as the show was tuned, so I want the extra arithmetic to decide a result only where the present one is wrong. In the usable range D3DXVec3Normalize still divides the unmodified components by the same square root.

With the new lines, (3e20, 4e20, 0) is scaled by 4e20 to (0.75, 1, 0), whose length is 1.25. D3DXVec3Normalize therefore gives (0.6, 0.8, 0), and D3DXVec3Length gives 5e20, up to rounding. The vector (3e-30, 4e-30, 0) gives the same direction and a length of 5e-30. D3DXVec3Normalize measures the length after scaling and does not multiply it back, so it even works for (3e38, 3e38, 0), whose true length does not fit into a float and is still reported as infinity by D3DXVec3Length.

Zero and non-finite vectors need care. ScaleByLargest uses a scale of 1 for them, so a zero vector keeps length 0 and still normalises to zero, which is documented behaviour. An infinite or NaN component goes through the same square root and division as today, so an invalid input still shows up as such instead of becoming a plausible direction. D3DXVec3Normalize works on a local copy, and therefore passing the same vector as `out` and `v` remains safe, which callers such as the engine example do.

For the camera I considered returning the identity, or leaving the precondition to the callers. The identity would throw away the position and a perfectly good view direction, and making each caller nudge its `up` vector would spread the same workaround around the program. Only the roll about the view direction is undefined when `up` is parallel to it, so choosing a roll is the smallest decision that repairs the matrix.

SubstituteUp makes that choice. If the y component of the z axis is below 0.9 in magnitude, it returns world +y, which keeps the horizon level. Otherwise it returns +z for a camera looking down and -z for one looking up, the up directions that a camera facing +z has after pitching there. In both branches the substitute is far from parallel to the z axis, so the second cross product has a solid length. If `eye` and `at` coincide, ViewDirection falls back to +z, and with an `up` of +y the axes are then simply the world's.

An exact test for a zero cross product would not be enough. With a slanted direction such as (1, 2, 3) for both the view and `up`, rounding can leave a tiny remainder, and normalising it would produce an axis made of noise. RightAxis therefore compares the length of the cross product with 1e-6 times the length of `up`, which means a sine of at most 1e-6. This does change the roll for a camera that is that close to parallel, but its roll is already dominated by rounding. The comparison is relative, so a short `up` vector is not mistaken for a parallel one, and it relies on D3DXVec3Length being correct for small vectors.

For the top-down camera from before, the substitute is +z, the x axis becomes (1, 0, 0) and the y axis becomes (0, 0, 1). The point (2, 0, 3) maps to view coordinates (2, 3, 10), where today it maps to (0, 0, 10). The translation row needs no special handling, since it is computed from the final axes. For a well-defined camera the same subtraction, cross products and normalisations run in the same order, so the matrix does not change.

Tests should pin down both scaled ranges for the length and the normalised vector, the subnormal band with (1e-22, 0, 0), and the zero vector. For the camera they should cover looking straight down and straight up, a slanted parallel `up`, a zero `up`, and coinciding `eye` and `at`, each time checking that the three axes have unit length and are perpendicular. One exact comparison for an ordinary camera and an ordinary vector should guard the promise that tuned results stay as they are.

@@ -7,6 +7,7 @@
 #include "d3dx_math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 // Exact comparison without tolerance: matrices that differ by rounding are unequal, and a NaN
@@ -43,7 +44,31 @@
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// Whether a squared length is a normal float. Above that range it has overflowed to infinity; below
+// it the squares have lost most of their digits or vanished. NaN fails both comparisons.
+static bool IsUsableSquare(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// Divides `v` by its largest absolute component, so that the squares of the result add up to a value
+// between 1 and 3, and returns the divisor. Zero and non-finite vectors cannot be scaled that way:
+// they are copied unchanged, with a divisor of 1.
+static float ScaleByLargest(D3DXVECTOR3* scaled, const D3DXVECTOR3* v) {
+  const bool finite = std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+  const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  const float scale = finite && largest > 0.0f ? largest : 1.0f;
+  *scaled = D3DXVECTOR3(v->x / scale, v->y / scale, v->z / scale);
+  return scale;
+}
+
+// Only vectors whose squared length leaves the range of normal floats are scaled. All others take the
+// plain formula, so their results keep every bit.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float squared = D3DXVec3Dot(v, v);
+  if (IsUsableSquare(squared)) return std::sqrt(squared);
+
+  D3DXVECTOR3 scaled;
+  const float scale = ScaleByLargest(&scaled, v);
+  return scale * std::sqrt(D3DXVec3Dot(&scaled, &scaled));
+}
 
 // The result is built completely before it is stored, so `out` may be one of the inputs.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -51,11 +76,15 @@
   return out;
 }
 
-// A zero length takes the default vector instead of dividing by zero. `out` may equal `v`, as
-// D3DXMatrixLookAtLH relies on.
+// A zero length takes the default vector instead of dividing by zero. Very long and very short
+// vectors are scaled before they are measured, because their length may not fit into a float.
+// `out` may equal `v`, as ViewDirection and RightAxis rely on.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  *out = length == 0.0f ? D3DXVECTOR3() : D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+  D3DXVECTOR3 direction = *v;
+  if (!IsUsableSquare(D3DXVec3Dot(v, v))) ScaleByLargest(&direction, v);
+  const float length = D3DXVec3Length(&direction);
+  *out = length == 0.0f ? D3DXVECTOR3()
+                        : D3DXVECTOR3(direction.x / length, direction.y / length, direction.z / length);
   return out;
 }
 
@@ -76,6 +105,38 @@
   *out = D3DXVECTOR3(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
                      v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
   return out;
+}
+
+// Sine of the angle up to which `up` counts as parallel to the view direction. Closer than this, the
+// cross product of the two consists mostly of rounding errors.
+static constexpr float kParallelSine = 1e-6f;
+
+// The camera's z axis: the unit vector from `eye` to `at`, or +z if both are the same point.
+static D3DXVECTOR3 ViewDirection(const D3DXVECTOR3* eye, const D3DXVECTOR3* at) {
+  D3DXVECTOR3 zaxis = *at - *eye;
+  D3DXVec3Normalize(&zaxis, &zaxis);
+  return zaxis == D3DXVECTOR3() ? D3DXVECTOR3(0, 0, 1) : zaxis;
+}
+
+// Replaces an `up` that does not determine the roll. Away from the vertical it is +y, which keeps the
+// horizon level. Near the vertical it is +z for a camera looking down and -z for one looking up, as
+// if the camera had pitched there from facing +z.
+static D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zaxis) {
+  if (std::fabs(zaxis.y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, zaxis.y < 0.0f ? 1.0f : -1.0f);
+}
+
+// The camera's x axis: a unit vector perpendicular to `up` and `zaxis`. The comparison is relative to
+// the length of `up`, which need not be normalised, and it also catches a zero `up`.
+static D3DXVECTOR3 RightAxis(const D3DXVECTOR3* up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 xaxis;
+  D3DXVec3Cross(&xaxis, up, &zaxis);
+  if (D3DXVec3Length(&xaxis) <= kParallelSine * D3DXVec3Length(up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
+  D3DXVec3Normalize(&xaxis, &xaxis);
+  return xaxis;
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -142,16 +203,17 @@
   return out;
 }
 
-// `eye` and `at` must differ and `up` must not be parallel to the view direction, or the cross
-// product yields no x axis. The y axis needs no normalising, being the cross product of two
-// perpendicular unit vectors. From eye (0, 0, -5) towards the origin with up +y, the axes stay the
-// world's and the last row moves the origin to depth 5.
+// If `eye` equals `at` the camera faces +z, and if `up` is zero or parallel to the view direction
+// SubstituteUp decides the roll, so the axes are perpendicular unit vectors in these cases too. The
+// y axis needs no normalising, being the cross product of two perpendicular unit vectors. From eye
+// (0, 0, -5) towards the origin with up +y, the axes stay the world's and the last row moves the
+// origin to depth 5. From eye (0, 10, 0) towards the origin with up +y, the x axis is +x, the y axis
+// is +z and the origin is at depth 10.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  const D3DXVECTOR3 zaxis = ViewDirection(eye, at);
+  const D3DXVECTOR3 xaxis = RightAxis(up, zaxis);
+  D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
                     xaxis.y, yaxis.y, zaxis.y, 0,  //
